The drawing tests check that F1 holds back only right after the keys are pressed. An F1 that clicks early, while the removal is still being drawn, passes them. F1 is also tried against a single drawing style, a line and fading tiles together, and nothing here presses F2 while F1's pair is still being drawn.

The tests should fail if the next click comes before the last removal is drawn. This should hold for F1 and F2, with a line alone, fading alone and both. How the game draws should also be readable where each test sets it up.

The test F1WaitsForTheLastRemovalToBeDrawn carries its promise in its name, but its checks cover less than that. It presses F1, lets the fake game remove the pair, presses F1 twice more and then expects PairsClicked() to still be 1. That expectation is evaluated before the run timer has fired even once. After it, FireUntilStopped() plays the whole run out, and the remaining checks look only at the end result.

The end result does not depend on when the clicks were made. The fake game plays posted clicks whenever its picture is next taken, whether or not it is drawing a removal at that moment. Three clean pairs, 202 tiles left and the status with 3 pairs would therefore also come out of a run that clicked during the drawing.

A concrete case shows the gap. In the first round the clock stands at 0 when the game removes the first pair, and effect_ms is 300, so the removal is drawn until 300. Suppose the run clicked the second pair on a firing at 10. PairsClicked() was still 1 right after the keys and the final count is still 3, so the present test passes although the click came 290 ms too early.

With the new check, the same faulty run fails. The fixture records drawn_until as 300, fires the timer until PairsClicked() grows, and compares the clock with drawn_until. A click at 10 fails that comparison, and a click at 300 or later passes it. The boundary belongs to the passing side, because FakeGame drops a removal from its drawing as soon as the time reaches at_ms plus effect_ms.

I measure the moment of the click on the test's own clock and not by counting timer firings. The period of the timer is the run's own business, and a test that pinned a number of firings would break on a harmless change of that period. Comparing with the end of the drawing states exactly what the player cares about.

The loop that waits for the next click needs a bound. It stops when the timer stops, when a new pair is clicked, or when the clock is 10000 ms past the end of the drawing. If the run gives up without clicking, the EXPECT_GT on PairsClicked() reports it, so the time comparison cannot pass merely because nothing happened.

The second gap is the drawing style. The F1 test uses a line and fading tiles together, so either one alone would be enough to hold the run back. If the look stopped recognising the line, the faded tiles would probably still make it wait, and the reverse is just as likely. Trying a line alone, fading alone and then both separates the two causes, and SCOPED_TRACE names the style that fails.

I keep 300 ms for all three styles. That is the duration the F1 test already uses, and the F2 test already goes up to 600 ms, so this stays within what the run is meant to wait for. Longer durations would bring the bound of the wait into question, which is a different subject with a test of its own.

The third gap is one key taking over from another. AssistantState keeps the pairs the game was lately seen to remove, whatever run clicked them, because the game may still be drawing them. F2 pressed just after F1 is the plain case of that. I add a test that removes one pair with F1, presses F2 during the drawing, expects the same wait, and then expects the board to be cleared.

For that F2 test I expect 208 presses in total, one per tile of the full board with the two of F1 among them, all of them clean pairs, and both the game and the model empty. I do not pin the number of pairs in the status line. Whether F2 counts the pair that F1 clicked is a choice of wording that this test has no reason to fix, so it looks only for the text saying that the board is cleared.

Both tests begin in the same way: press F1, check that nothing has been played yet, take the picture, check for two presses. I move this into a fixture helper that also sets drawn_until. The helper keeps the two ASSERT checks, and since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Passing a style around is awkward with the present Start, which takes a duration and three booleans in a row. A call such as Start(FullBoard(), 0, false, false, false) says nothing without the signature at hand, and two swapped flags would compile. A small aggregate, Drawing, with a name for the trace and defaults that draw nothing solves both problems. It also replaces the local Case of the F2 test, whose fields are the same but for the frame.

The other way would be to keep Start as it is and give each new test its own Case struct. That repeats the same four fields and leaves the bare booleans in place. I nest Drawing in the fixture so that it cannot collide with a name from the headers. I also give Start no default argument, because some compilers reject a default argument that relies on the member initialisers of a nested class, so tests without any drawing pass Drawing{} explicitly.

The existing tests must keep their meaning through this. Drawing{} gives effect_ms 0 and all three flags false, which is what the three plain calls pass today. The test with a change in mid-burst still sets the line, the fading and the frame and takes only the duration from its case, and the F2 test keeps its four cases with no frame. The new timing check rests on the run really waiting a drawing out, which the comments promise, and the run's own code is where to look first if it ever fails.

@@ -28,38 +28,74 @@
 
 class DrawingTest : public testing::RunFixture {
  protected:
-  // A fresh assistant and a game that shows `board` and draws each removal
-  // for `effect_ms`, Home read.
-  void Start(const Board& board, std::int64_t effect_ms, bool line, bool fade, bool framed) {
+  // How the game draws: each removal for `effect_ms` after its second click,
+  // as a line, fading tiles or both, and the selected tile framed or not.
+  // By default it draws nothing but its board.
+  struct Drawing {
+    const char* name = "nothing drawn";
+    std::int64_t effect_ms = 0;
+    bool line = false;
+    bool fade = false;
+    bool framed = false;
+  };
+
+  // Each way of drawing a removal, long enough for keys to come meanwhile.
+  static std::vector<Drawing> WaysToDrawARemoval() {
+    return {Drawing{.name = "a line alone", .effect_ms = 300, .line = true},
+            Drawing{.name = "fading tiles alone", .effect_ms = 300, .fade = true},
+            Drawing{.name = "a line and fading tiles", .effect_ms = 300, .line = true, .fade = true}};
+  }
+
+  // A fresh assistant and a game that shows `board` and draws as `drawing`
+  // says, Home read.
+  void Start(const Board& board, const Drawing& drawing) {
     poster.messages.clear();
     state = AssistantState{};
     state.hotkeys = HotkeyIds{kF1, kF2, kHome, testing::kF3};
     snapshots.live = FakeGame(board);
-    Game().effect_ms = effect_ms;
-    Game().line = line;
-    Game().fade = fade;
-    Game().frame_selection = framed;
+    Game().effect_ms = drawing.effect_ms;
+    Game().line = drawing.line;
+    Game().fade = drawing.fade;
+    Game().frame_selection = drawing.framed;
     Game().now = [this] { return clock.now_ms; };
     OnHotkey(state, platform, kHome);
   }
+
+  // F1's first pair clicked and taken by the game, which draws its removal
+  // from now until `drawn_until`.
+  void RemoveOnePairWithF1() {
+    OnHotkey(state, platform, kF1);
+    ASSERT_EQ(Game().presses.size(), 0u);  // posted, not yet played
+    Game().Picture(poster.messages);       // the game removes the pair and draws it
+    ASSERT_EQ(Game().presses.size(), 2u);
+    drawn_until = clock.now_ms + Game().effect_ms;
+  }
+
+  // Fires the timer up to the next click, which must come, and not before
+  // the game is done drawing.
+  void ExpectNextClickOnceDrawn() {
+    const int clicked = PairsClicked();
+    while (timer.Running() && PairsClicked() == clicked && clock.now_ms < drawn_until + 10000) {
+      Fire();
+    }
+    EXPECT_GT(PairsClicked(), clicked) << "never clicked again";
+    EXPECT_GE(clock.now_ms, drawn_until) << "clicked while the game was drawing";
+  }
+
+  std::int64_t drawn_until = 0;  // when the removal of RemoveOnePairWithF1 is drawn
 };
 
 // The game draws each removal as a line, fading tiles or both, for up to
 // 600 ms: F2 clears the board with exactly one click per tile, and the
 // status counts the game's pairs.
 TEST_F(DrawingTest, F2ClearsAGameThatDrawsItsRemovals) {
-  struct Case {
-    const char* name;
-    std::int64_t effect_ms;
-    bool line;
-    bool fade;
-  };
-  for (const Case c : {Case{"a line for 150 ms", 150, true, false},
-                       Case{"a line and fading tiles for 300 ms", 300, true, true},
-                       Case{"a line and fading tiles for 600 ms", 600, true, true},
-                       Case{"fading tiles for 400 ms, no line", 400, false, true}}) {
+  for (const Drawing& c :
+       {Drawing{.name = "a line for 150 ms", .effect_ms = 150, .line = true},
+        Drawing{.name = "both for 300 ms", .effect_ms = 300, .line = true, .fade = true},
+        Drawing{.name = "both for 600 ms", .effect_ms = 600, .line = true, .fade = true},
+        Drawing{.name = "fading tiles for 400 ms, no line", .effect_ms = 400, .fade = true}}) {
     SCOPED_TRACE(c.name);
-    Start(FullBoard(), c.effect_ms, c.line, c.fade, false);
+    Start(FullBoard(), c);
     Game().presses_per_picture = 40;
     const std::int64_t started = clock.now_ms;
     OnHotkey(state, platform, kF2);
@@ -93,7 +129,8 @@
                        Case{"reshuffle at press 190, framed only", 190, false, 0},
                        Case{"reshuffle at press 101, drawn 300 ms", 101, false, 300}}) {
     SCOPED_TRACE(c.name);
-    Start(FullBoard(), c.effect_ms, true, true, true);
+    Start(FullBoard(),
+          Drawing{.effect_ms = c.effect_ms, .line = true, .fade = true, .framed = true});
     Game().presses_per_picture = 40;
     Game().after_press = [&](std::size_t pressed) {
       if (pressed != c.at_press) return;
@@ -110,25 +147,47 @@
   }
 }
 
-// F1 pressed while the game still draws the last removal waits for it,
-// then removes the next pair; presses that come during the wait each
-// remove one more.
+// F1 pressed while the game still draws the last removal, whichever way it
+// draws it, waits until it is drawn, then removes the next pair; presses
+// that come during the wait each remove one more.
 TEST_F(DrawingTest, F1WaitsForTheLastRemovalToBeDrawn) {
-  Start(FullBoard(), 300, true, true, false);
-  OnHotkey(state, platform, kF1);
-  ASSERT_EQ(Game().presses.size(), 0u);  // posted, not yet played
-  Game().Picture(poster.messages);       // the game removes the pair and draws it
-  ASSERT_EQ(Game().presses.size(), 2u);
-  OnHotkey(state, platform, kF1);
-  OnHotkey(state, platform, kF1);
-  EXPECT_EQ(PairsClicked(), 1) << "clicked while the game was drawing";
-  EXPECT_TRUE(RunInProgress(state));
-  FireUntilStopped();
-  ExpectCleanClicks(0);
-  EXPECT_EQ(PairsClicked(), 3);
-  EXPECT_EQ(Game().Tiles().TileCount(), 202);
-  // Every pair of the presses, the first included, seen gone.
-  EXPECT_EQ(Status(), u"已消除 3 对，剩 202 块");
+  for (const Drawing& drawing : WaysToDrawARemoval()) {
+    SCOPED_TRACE(drawing.name);
+    Start(FullBoard(), drawing);
+    ASSERT_NO_FATAL_FAILURE(RemoveOnePairWithF1());
+    OnHotkey(state, platform, kF1);
+    OnHotkey(state, platform, kF1);
+    EXPECT_EQ(PairsClicked(), 1) << "clicked while the game was drawing";
+    EXPECT_TRUE(RunInProgress(state));
+    ExpectNextClickOnceDrawn();
+    FireUntilStopped();
+    ExpectCleanClicks(0);
+    EXPECT_EQ(PairsClicked(), 3);
+    EXPECT_EQ(Game().Tiles().TileCount(), 202);
+    // Every pair of the presses, the first included, seen gone.
+    EXPECT_EQ(Status(), u"已消除 3 对，剩 202 块");
+  }
+}
+
+// F2 pressed while the game still draws the pair F1 removed waits for it
+// just the same, then clears the rest: one click per tile, F1's included.
+TEST_F(DrawingTest, F2WaitsForThePairF1RemovedToBeDrawn) {
+  for (const Drawing& drawing : WaysToDrawARemoval()) {
+    SCOPED_TRACE(drawing.name);
+    Start(FullBoard(), drawing);
+    ASSERT_NO_FATAL_FAILURE(RemoveOnePairWithF1());
+    OnHotkey(state, platform, kF2);
+    EXPECT_EQ(PairsClicked(), 1) << "clicked while the game was drawing";
+    EXPECT_TRUE(RunInProgress(state));
+    ExpectNextClickOnceDrawn();
+    FireUntilStopped();
+    ExpectCleanClicks(0);
+    EXPECT_EQ(Game().presses.size(), 208u) << "a removed tile clicked again";
+    EXPECT_EQ(Game().Tiles().TileCount(), 0);
+    EXPECT_EQ(state.board.TileCount(), 0);
+    EXPECT_NE(Status().find(u"棋盘已清空"), std::u16string::npos) << StatusCode(state.status.kind);
+    EXPECT_FALSE(RunInProgress(state));
+  }
 }
 
 // Drawing that never ends (something the game keeps showing over an empty
@@ -137,7 +196,7 @@
 // clicked. This game is a still picture, so it takes none of the clicks,
 // and the run says so.
 TEST_F(DrawingTest, DrawingThatNeverEndsIsWaitedForThenPlayedAround) {
-  Start(FullBoard(), 0, false, false, false);
+  Start(FullBoard(), Drawing{});
   // A picture of no tile over the board's empty cell, for good.
   Board shown = FullBoard();
   CellPos empty{};
@@ -183,7 +242,7 @@
       }
     }
   }
-  Start(dealt, 0, false, false, false);
+  Start(dealt, Drawing{});
   Game().presses_per_picture = 4;
   std::int64_t dealt_at = -1;
   Game().after_press = [&](std::size_t pressed) {
@@ -207,7 +266,7 @@
   Board one_pair;
   one_pair.SetType({1, 1}, 1);
   one_pair.SetType({3, 1}, 1);
-  Start(one_pair, 0, false, false, false);
+  Start(one_pair, Drawing{});
   Game().Press({1, 1});
   Game().Press({3, 1});
   ASSERT_EQ(Game().Tiles().TileCount(), 0);
